The MeetingFollower tests mainly check what changes when the session or the store moves, and hardly check what must stay as it is. Please cover the quiet side too. A session that records another meeting must not move this meeting's tab, and must not cost it its pending save. A newer stored copy must not replace notes typed but not yet saved. The case where the session takes over should also prove that a save was really pending and was dropped at that moment. Otherwise a follower that overreacts could lose a user's text unnoticed.

The header of MeetingFollower promises a narrow reaction. A pending save is cancelled when the meeting becomes or stops being the one the session carries, and a newer stored copy is taken. The existing cases show the follower acting on such events: the selected tab ends at `NotesTab::myNotes`, and a stored copy is taken. The opposite half of the promise, that other events leave the screen alone, deserves cases of its own, because breaking it means lost typing or a tab that jumps while someone reads.

The takeover case has a gap as well. It sets the notes to "draft", calls `scheduleSave()`, carries the meeting, carries another one, advances the clock and expects the file to hold "stored words". If `scheduleSave()` armed nothing at all, the file would still hold "stored words" and the case would pass. With `hasPendingSave()` checked right after scheduling, that situation fails at once. The same check negated after the first `carry` pins the moment of the cancellation. Without it, a save cancelled only when the session lets go would satisfy the final comparison too.

For the tab, I select `NotesTab::transcript` before the session starts recording a meeting with a fresh id. I prefer that to the default `NotesTab::aiSummary`, because MeetingTabs offers the transcript for a meeting that is not running, but withdraws it while the session records the meeting. A follower that mistook the foreign recording for its own would therefore have to move the selection to My Notes. I also check that `phase().active` is false, and that the two session changes made in one turn arrive as one `changed`, so the selection is read after the follower has run and not before.

For the save, the mirror of the takeover case is the right shape: the same manual clock, the same "draft", but the session only ever carries a random id. A follower that cancelled on any change of `activeMeetingNoteId` would leave "stored words" in the file. The takeover case accepts that value, so it cannot tell such a follower from a correct one. The new case expects the save to be still pending after `carry`, and expects "draft" in the file once the clock has passed twice `saveDelay`.

For the newer copy, the model's rule is per field: a stored value is taken only where the screen still holds the value last loaded or saved. I start with the title "Before" and the notes "old words", type "draft" into the notes, and then store "After" and "new words". The title should become "After" because nobody touched it, while `editedNotes()` should stay "draft". Changing both fields in one stored copy matters, since the title serves as evidence that the copy was processed. If I looked only at the notes, the case could pass before the follower had read anything.

That is also why the wait sits on `editedTitle()`, and the comparison of the notes follows it without a wait. I add a check that `currentNote().userNotes` is "new words", which separates the two things the model holds: the stored copy moves on, and only the edited value is kept. The updated time is set five seconds ahead so that the copy is plainly newer, even though times in the store are cut to whole seconds.

I considered testing these rules on MeetingNoteModel and MeetingTabs directly. That would be simpler to set up, but it would skip the decision that belongs to the follower, namely when to cancel, when to synchronise and when to do nothing. Going through `follow` and `carry` on the real session and notes file keeps that decision under test. I also leave the few lines that build a newer note inline, because a shared helper would mean reworking a case that is fine as it is.

Nothing outside the tests has to change, since the headers already describe all of this behaviour. The checks before and after the takeover lean on `hasPendingSave()`, which reports whether the save timer is active. The manual clock's timers probably answer that just as the system ones do, because they are made through the same factory type. No existing check is removed or loosened.

@@ -59,6 +59,18 @@
         QCOMPARE(followed.follower->tabs().selected(), NotesTab::myNotes);
     }
 
+    // Another meeting's recording is followed too, but moves no tab of this one.
+    void theTabsStayWhenTheSessionRecordsAnotherMeeting() {
+        const auto followed = follow(fixture->storeNote(QStringLiteral("Read meanwhile")));
+        followed.follower->tabs().select(NotesTab::transcript);
+        QSignalSpy changed(followed.follower.get(), &MeetingFollower::changed);
+        session().activeMeetingNoteId = QUuid::createUuid();
+        session().isRecording = true;
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(!followed.follower->phase().active);
+        QCOMPARE(followed.follower->tabs().selected(), NotesTab::transcript);
+    }
+
     void aNewerStoredCopyIsTaken() {
         const Note note = fixture->storeNote(QStringLiteral("Before"), QStringLiteral("old words"));
         const auto followed = follow(note);
@@ -74,6 +86,22 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    // The title, not edited, is taken; the notes typed meanwhile stay.
+    void aNewerStoredCopyLeavesUnsavedTyping() {
+        const Note note = fixture->storeNote(QStringLiteral("Before"), QStringLiteral("old words"));
+        const auto followed = follow(note);
+        followed.model->setEditedNotes(QStringLiteral("draft"));
+        Note newer = *fixture->stored(note.id);
+        newer.title = QStringLiteral("After");
+        newer.userNotes = QStringLiteral("new words");
+        newer.updatedAt = IsoDate::now().addSecs(5);
+        fixture->bed.store.notifier().updateNote(newer);
+        fixture->bed.store.notifier().waitForPendingWrites();
+        QTRY_COMPARE(followed.model->editedTitle(), QStringLiteral("After"));
+        QCOMPARE(followed.model->currentNote().userNotes, QStringLiteral("new words"));
+        QCOMPARE(followed.model->editedNotes(), QStringLiteral("draft"));
+    }
+
     // The session saved the meeting while it carried it: the screen's save,
     // pending from before, is dropped and not made once the session lets go.
     void aPendingSaveEndsWhenTheSessionTakesOver() {
@@ -82,12 +110,29 @@
         const auto followed = follow(note);
         followed.model->setEditedNotes(QStringLiteral("draft"));
         followed.model->scheduleSave();
+        QVERIFY(followed.model->hasPendingSave());
         carry(followed, note.id);
+        QVERIFY(!followed.model->hasPendingSave());
         carry(followed, QUuid::createUuid());
         fixture->clock.advance(MeetingNoteModel::saveDelay * 2);
         QCoreApplication::processEvents();
         fixture->bed.store.notifier().waitForPendingWrites();
         QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("stored words"));
+    }
+
+    // The session saves only the meeting it carries: this one's save is still made.
+    void aPendingSaveIsMadeWhenTheSessionCarriesAnotherMeeting() {
+        fixture->timers = fixture->clock.timers();
+        const Note note = fixture->storeNote(QStringLiteral("Beside"), QStringLiteral("stored words"));
+        const auto followed = follow(note);
+        followed.model->setEditedNotes(QStringLiteral("draft"));
+        followed.model->scheduleSave();
+        carry(followed, QUuid::createUuid());
+        QVERIFY(followed.model->hasPendingSave());
+        fixture->clock.advance(MeetingNoteModel::saveDelay * 2);
+        QCoreApplication::processEvents();
+        fixture->bed.store.notifier().waitForPendingWrites();
+        QCOMPARE(fixture->stored(note.id)->userNotes, QStringLiteral("draft"));
     }
 
     // What the session stored while it carried the meeting is shown once it no
